The hue/saturation family (hue/saturation, hue correction, palette, both spectra) is pinned at one picture width, 263. Its vector rows therefore always end after the same number of leftover pixels, and a fault in a very short row or in another row ending could pass unnoticed.

Please cover the family's cases that use no region on narrow pictures of various widths as well, on every tested vector level and thread count, with two buffers and in place. Greys, pure and tied colours, near-black, near-white and noise should reach every column. The expected samples should come from the outputs already pinned, without new recorded hashes.

The pinned picture is kCentreHslW = 263 pixels wide. That is sixteen blocks of sixteen plus 7 pixels, or thirty-two blocks of eight plus 7. So whichever of those lane counts a row loop uses, the recorded hashes see exactly one length of row ending. Rows too short for a single block, rows that end exactly on a block, and rows with one pixel left over do not occur in that picture.

Centre light already has a test for this, and its comment explains that its rows run sixteen-pixel blocks and then single pixels. The hue/saturation family has lane rows too, according to the comment at the top, and the same kind of mistake is possible there: a partial load that reads the wrong pixels, or a tail that takes a different branch from the lanes. I want the family to have comparable coverage.

The obvious route is to copy the centre light approach, which runs every path and compares the runs with each other. That only shows that the paths agree. In the thread-sanitizer build TestSimdLevels returns the widest level alone, so there a comparison between levels says nothing about the vector rows. I would rather have a fixed expectation.

The family offers one. As far as I can tell its drivers are point filters, and mp_frame.h defines a point filter as one where each output pixel depends only on the same source pixel. If I build a narrow picture from pixels of the pinned picture, its output must be the same pixels picked from the pinned output. The pinned output already has a recorded hash, so the expectation rests on existing data and I need no new constants.

Two sorts of case break that argument. Centre light depends on where the pixel lies, because its zones have a centre and an aspect. A case with CentreRegion is weighted by an ellipse placed relative to the picture size. The driver identifies the first sort, but nothing in CentreHslCase marks the second, so I give the struct a region member that defaults to false and set it on the two table rows that call CentreRegion. The default keeps every other initialiser valid. Cases with reduced opacity stay in, since opacity is the same for every pixel, and they take the final-mix rows at narrow widths as well.

Next comes the choice of pixels. A contiguous slice is a poor source for hue code, because a narrow picture cut from one or two rows of the pinned picture would hold only one or two kinds of pixel. The branches that matter here are greys without a hue, ties between two channels and the ends of the range. The picture cycles through such kinds by row: the `y % 11` passed to PinPatternPixel selects nine patterns, and the remaining two values fall through to noise.

So I take the kinds in turn. Pixel i of a narrow picture comes from row kCentreHslCycleRow + i % 11 and column i * 37 % 263. The cycle row is the first multiple of 11 past the run of every 16-bit value: 65536 / 263 is 249, 249 / 11 is 22, and 23 * 11 is 253. The rows used are 253 to 263, which fit below the height of 271, and a static_assert holds that. I give the 11 a name because the picture and the narrow pictures now both depend on it.

Two pixels show the mapping. Pixel 0 comes from row 253, column 0, a grey row whose ramp value is 0 * 249, so it is black. Pixel 12 comes from row 254, and its column is 444 % 263 = 181. That is a pure red row, and the ramp value is 181 * 249 = 45069, so the pixel is (45069, 0, 0). Its expected output is whatever the pinned output holds at row 254, column 181.

With 11 rows, a column meets every kind exactly when the width is not a multiple of 11. At width 17, column 16 is the single pixel after a block of sixteen, and its first two rows use pixels 16 and 33, which are kinds 5 and 0: a green and blue tie, then a grey. At width 22, by contrast, each column would see one kind in all its rows. That condition is easy to break when someone adds a width later, so a small separate test checks it for every column of every width.

The widths run from 1 to 50. They include 1, 2, 3, 5 and 7, which are shorter than eight lanes, then 8, 16 and 32 as exact blocks, their neighbours 7, 9, 15, 17 and 31, and 23, 47 and 50 for several blocks with a rest. Today a table case such as HslMixed gets only the 263-pixel row with its 7 leftover pixels. Under the new test the same record also runs with row endings of 0, 1, 2, 7 and 15 pixels after blocks of sixteen.

The whole-picture outputs are computed once per case, before the loop over levels and threads, and each is asserted against its recorded hash. If that hash is wrong, the test stops there, so a real change of the effect is not reported as a narrow-width fault at every width. I also assert that the hash table has one line per case before indexing it, because PinHashTable tolerates a table that is still waiting to be recorded, and an index into a shorter table would read past its end.

Cost decides the loop order. SetThreads restarts the engine, and PinRunEveryPath would do that for each level and thread count of every case and width. Since the expectation is fixed beforehand, I put level and thread count outermost and run all widths and cases inside, so the engine restarts only once per combination. The individual runs are tiny, at most 50 by 11 pixels. PinFixture's TearDown restores the widest level and 8 threads afterwards.

Each narrow run keeps the habits of the shared runner. PoisonFrameBlocks fills the kept output blocks first, so samples left unwritten in a block show up instead of being hidden by a correct earlier run. Both the two-buffer output and the in-place picture are compared with the same expected pixels, and a trace names the case, width, level and thread count, because a bare mismatch of two vectors would be hard to place.

One thing still has to be checked when this first runs: that none of the family's drivers derives anything from the picture as a whole. Their parameters are sliders, a curve and a chosen colour, so I expect none does. The recorded hashes, the existing cases and the centre light tests keep their expectations, and the named constant still equals 11, so the pinned picture itself stays the same.

@@ -3,7 +3,9 @@
 // in every channel, greys, pure and tied colours, near-black and near-white rows and noise gives
 // the recorded output hash on 1 thread and on 8, in place and with two buffers, at every vector
 // level. The hashes were taken from the per-pixel implementation of centre light and the
-// select-based lane rows of the family.
+// select-based lane rows of the family. The family's effects see nothing but the pixel itself, so
+// its cases without a region also run on narrow pictures made of the pinned one's pixels, and must
+// give the pinned samples there too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kCentreHslW = 263, kCentreHslH = 271;
+// The rows after the every-value run cycle through this many kinds: nine patterns, two of noise.
+constexpr int kCentreHslKinds = 11;
+// First row of a whole cycle of kinds past the every-value run.
+constexpr int kCentreHslCycleRow = (65536 / kCentreHslW / kCentreHslKinds + 1) * kCentreHslKinds;
+static_assert(kCentreHslCycleRow + kCentreHslKinds <= kCentreHslH, "the picture must hold a whole cycle");
 
 // Pixels 0..65535 hold every value in every channel; the rows after them patterns and noise.
 const std::vector<u16>& centreHslPicture() {
@@ -29,7 +36,7 @@
         const int x = (int)(i % kCentreHslW), y = (int)(i / kCentreHslW);
         u16* p = &v[3 * i];
         s = s * 1664525u + 1013904223u;
-        if (PinPatternPixel(p, y % 11, x, (u16)(x * 249), (u16)(y * 811 + 3))) continue;
+        if (PinPatternPixel(p, y % kCentreHslKinds, x, (u16)(x * 249), (u16)(y * 811 + 3))) continue;
         p[0] = (u16)(s >> 16), p[1] = (u16)((s >> 8) ^ 0x5A5A), p[2] = (u16)(s >> 5);
     }
     return v;
@@ -39,6 +46,7 @@
     const char* name;
     FilterDriver driver;
     void (*setup)(Params*);
+    bool region = false;  // weighted by a region: the samples depend on the pixel's place
 };
 
 // Centre light: centre and edge strength, zone aspect, centre position; combo slot 4.
@@ -90,7 +98,7 @@
     {"CentreMixed", MP_calcPixelCenterLight,
      [](Params* p) { centreLight(p, 0.7f, 0.2f, 0.5f, 0.5f, 0.5f), p->p[4][1] = 70.0f; }},
     {"CentreRegion", MP_calcPixelCenterLight,
-     [](Params* p) { centreLight(p, 0.8f, 0.6f, 0.5f, 0.5f, 0.5f), CentreRegion(p, 5); }},
+     [](Params* p) { centreLight(p, 0.8f, 0.6f, 0.5f, 0.5f, 0.5f), CentreRegion(p, 5); }, true},
     {"HslShift", MP_calcPixelHSL, [](Params* p) { hueSat(p, 0.6f, 0.5f, 0.5f, false); }},
     {"HslFull", MP_calcPixelHSL, [](Params* p) { hueSat(p, 1.0f, 1.0f, 1.0f, false); }},
     {"HslNone", MP_calcPixelHSL, [](Params* p) { hueSat(p, 0.0f, 0.0f, 0.0f, true); }},
@@ -125,7 +133,8 @@
     {"ExtSpectrumNeutral", MP_calcPixelExtendedColorSpectrum, [](Params* p) { zones(p, 0.5f, 0.5f); }},
     {"ExtSpectrumOneZone", MP_calcPixelExtendedColorSpectrum, [](Params* p) { oneZone(p, 0, 0.15f); }},
     {"PaletteOneZoneMixed", MP_calcPixelColorPalette, [](Params* p) { oneZone(p, 3, 0.9f), p->p[8][1] = 70.0f; }},
-    {"SpectrumOneZoneRegion", MP_calcPixelColorSpectrum, [](Params* p) { oneZone(p, 1, 0.2f), CentreRegion(p, 9); }},
+    {"SpectrumOneZoneRegion", MP_calcPixelColorSpectrum,
+     [](Params* p) { oneZone(p, 1, 0.2f), CentreRegion(p, 9); }, true},
 };
 constexpr size_t kCentreHslCount = sizeof(kCentreHslCases) / sizeof(kCentreHslCases[0]);
 
@@ -173,6 +182,37 @@
     {0x274a51e9faeee43aull, 0x274a51e9faeee43aull},  // SpectrumOneZoneRegion
 };
 
+// Widths of the narrow pictures: rows shorter than a vector block, whole blocks, and blocks with
+// a rest of one pixel up to one short of a block. None is a multiple of kCentreHslKinds, so that
+// every column meets every kind of pixel within kCentreHslKinds rows.
+constexpr int kNarrowWidths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 47, 50};
+
+// Index in the pinned picture of pixel i of a narrow one: the kinds in turn, from columns that
+// lie far apart.
+constexpr size_t narrowPixel(int i) {
+    return (size_t)(kCentreHslCycleRow + i % kCentreHslKinds) * kCentreHslW + (size_t)(i * 37 % kCentreHslW);
+}
+
+// The narrow picture of width w (kCentreHslKinds rows) out of `whole`, which is the pinned
+// picture or a driver's output of it.
+std::vector<u16> narrowOf(const std::vector<u16>& whole, int w) {
+    std::vector<u16> v((size_t)w * kCentreHslKinds * 3);
+    for (int i = 0; i < w * kCentreHslKinds; ++i)
+        for (size_t ch = 0; ch < 3; ++ch) v[3 * (size_t)i + ch] = whole[3 * narrowPixel(i) + ch];
+    return v;
+}
+
+// Whether each output pixel of the case depends on its own source pixel alone: not for centre
+// light, whose zones lie in the picture, nor for a case with a region.
+bool pixelOnly(const CentreHslCase& pc) { return pc.driver != MP_calcPixelCenterLight && !pc.region; }
+
+// A case to run on the narrow pictures: its record and its output of the pinned picture.
+struct NarrowRun {
+    const CentreHslCase* pc;
+    Params p;
+    std::vector<u16> whole;
+};
+
 }  // namespace
 
 class CentreHslPinned : public PinFixture {};
@@ -189,6 +229,59 @@
                                     &firstInPlace));
         hashes.Check(k, pc.name, first, firstInPlace);
     }
+}
+
+// What the narrow pictures are for: greys, pure and tied colours, near-black, near-white and noise
+// in every column, so in every lane and every place of a row's rest.
+TEST(CentreHslNarrowPictures, EveryColumnMeetsEveryKindOfPixel) {
+    for (const int w : kNarrowWidths)
+        for (int x = 0; x < w; ++x) {
+            unsigned seen = 0;
+            for (int y = 0; y < kCentreHslKinds; ++y)
+                seen |= 1u << (narrowPixel(y * w + x) / kCentreHslW % kCentreHslKinds);
+            EXPECT_EQ(seen, (1u << kCentreHslKinds) - 1u) << "column " << x << " at width " << w;
+        }
+}
+
+// The pinned picture's rows all end after the same number of pixels. The hue/saturation family
+// must give each pixel the same samples in a row of any other length: the expected ones are
+// picked from the whole picture's output, which must have the recorded hash itself.
+TEST_F(CentreHslPinned, HueFamilyGivesThePinnedSamplesAtEveryNarrowWidth) {
+    ASSERT_EQ(sizeof kCentreHslHashes / sizeof kCentreHslHashes[0], kCentreHslCount) << "no recorded hashes";
+    const std::vector<u16>& src = centreHslPicture();
+    std::vector<NarrowRun> runs;
+    for (size_t k = 0; k < kCentreHslCount; ++k) {
+        const CentreHslCase& pc = kCentreHslCases[k];
+        if (!pixelOnly(pc)) continue;
+        Params p = FilterParams();
+        pc.setup(&p);
+        int rc = 1;
+        const std::vector<u16> whole = RunDriver(pc.driver, kCentreHslW, kCentreHslH, src, p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS) << pc.name;
+        ASSERT_EQ(PinSampleHash(whole), kCentreHslHashes[k][0]) << pc.name;
+        runs.push_back({&pc, p, whole});
+    }
+    // Levels and threads outermost: each change of the thread count restarts the engine.
+    for (MP_SimdLevel level : TestSimdLevels())
+        for (int threads : TestThreadCounts({1, 8})) {
+            MP_SimdLevelLimit = level;
+            SetThreads(threads);
+            for (const int w : kNarrowWidths) {
+                const std::vector<u16> narrow = narrowOf(src, w);
+                for (const NarrowRun& run : runs) {
+                    SCOPED_TRACE(::testing::Message() << run.pc->name << " at width " << w << ", level "
+                                                      << (int)level << ", " << threads << " threads");
+                    const std::vector<u16> wanted = narrowOf(run.whole, w);
+                    int rc = 1;
+                    PoisonFrameBlocks(w, kCentreHslKinds);
+                    EXPECT_EQ(RunDriver(run.pc->driver, w, kCentreHslKinds, narrow, run.p, &rc), wanted);
+                    EXPECT_EQ(rc, MP_SUCCESS);
+                    PoisonFrameBlocks(w, kCentreHslKinds);
+                    EXPECT_EQ(RunDriverInPlace(run.pc->driver, w, kCentreHslKinds, narrow, run.p), wanted)
+                        << "in place";
+                }
+            }
+        }
 }
 
 // Centre light's rows run sixteen-pixel blocks, then single pixels: widths that end after an
